While a full parameter read runs, the wait dialog shows one fixed sentence from start to end. The user cannot tell a moving read from a stuck one. The dialog's 20-second time-out is also never restarted, so a slow but healthy read can be ended halfway.

Once the node's platform is known, the dialog should say which parameter is being requested and out of how many. When a request is repeated, it should give the retry number. Each such update should restart the time-out. The opening message stays as it is, and a cancelled read must not leave its dialog open.

Today `_show_dialog` fetches the task's message and passes it to `app.show_wait_dialog`. Its one use in the lines I am changing is at the top of `start_parameters_read_task`, before `activate()`. In `req_next_parameter`, the branch that has a next parameter goes straight to `app.send_diag_msg` and leaves the dialog alone. So the user sees the same sentence for the MAC request and for the parameters that follow it.

This is more than a cosmetic gap, because of how the dialog works. The application always gives the wait dialog a 20-second time-out, showing the dialog restarts that time-out, and when it runs out the window calls `end_all_tasks`. With one show at the start, the whole read has to fit into a single 20-second window, repeats included. A read over a weak NFC contact that still receives good replies can therefore be ended by its own dialog.

Both problems have the same remedy, which is to show the dialog again with a more useful text whenever a request goes out and there is something to report. I do not want a separate timer or a longer time-out. The time-out is still useful when nothing happens at all, and re-showing ties its restart to actual exchanges.

The figures can come from state the class already keeps. `parameters_to_read_` is filled from the platform's table once the MAC reply has decided the platform, and the rule stated at the top is that each stored reply leaves the list. The position is therefore the table size minus the entries left, plus one. No new member is needed, so the class declaration stays as it is, and no second counter can drift away from the list. I will note this dependency beside the code that builds the list.

Take a platform table of 15 entries as an example. After the MAC reply the list holds 14 ids, so the request for the next one is number 15 - 14 + 1 = 2. Under the present lines the dialog still reads "Reading Parameters. Hold NFC reader in place". Under the new lines it reads "Reading Parameters. Hold NFC reader in place (2 of 15)". MAC_ADDR counts as the first parameter, which is right because it is a member of the table and has been read by then.

Now suppose the third request of that read fails twice. `count_retry` has raised `retries_` to 2, the list still holds 13 ids, and the dialog says "(3 of 15, retry 2 of 5)". The 5 is taken from `MAX_RETRIES`, so the text follows the constant. Once a reply is accepted the counter is back at zero, and the next text is "(4 of 15)" with no retry part.

Before the platform is known there is no honest total. The active device may still be the node from an earlier run, so its table must not be used for a count. `reading_parameters_` already marks this, because it is cleared at the start of each run until a MAC reply decides the platform. While it is false I give no position. A repeated MAC request then shows only "(retry 1 of 5)", and the first MAC request has nothing to add, so the dialog is not shown a second time straight after the opening message.

That last point decides where the call goes. Placed in `req_next_parameter`, it covers both an ordinary advance and a repeated request with one call, while the first request of a run leaves the dialog alone because the suffix is empty. The alternative is a call in each reply branch, which would repeat the same line and would be easy to forget in a later branch.

The call has to come before `send_diag_msg`, not after it. When no node is present, `send_diag_msg` runs the departure handling, which probably puts up a dialog of its own asking for the node. Showing our progress afterwards would cover that message with a stale one.

The opening dialog needs separate treatment. It is shown before `activate()`, when the list, the flag and the retry count still hold whatever the previous run left. If it went through the new progress text, a read started after a failed one could open with the old position. I therefore have the start step show the plain message directly and leave `_show_dialog` to handle progress only. The opening text and its place before `activate()` do not change.

Cancelling is the delicate case. The window's Cancel ends the tasks from another thread, and a reply may be in progress at that moment. `_show_dialog` therefore does nothing unless the task is `ACTIVE`. The cancel can still land between that check and the show, so I read the state again afterwards and hide the dialog if the task is no longer active and no task is pending. The pending check matters because a waiting task may own the dialog by then, and closing it would be wrong. If a departure interrupts the read in that same gap, our text can briefly stand in front of the next task's message, which I accept.

Locking follows the rule the window already sets: no lock of the application is held across a window call. I take the platform and the table size first, copy the retry count and the number of remaining ids under `mutex_`, release it, and only then build the text and call the window. The worker waits while the window's thread carries out the show, so each request that has progress to tell gains one round trip to the window. That is small next to an NFC exchange.

I also guard the subtraction. If the node has left, `device_type` may be empty and the total is then 0. The position is computed only when the remaining count is above zero and no larger than the total, so the unsigned arithmetic cannot wrap. In that case the dialog gets the retry part alone or is not touched.

Tests should pin the sequence of dialog texts for a whole read: the plain message once, then "2 of N" up to "N of N", with nothing more once the list is empty. A second test should fail the MAC request once and expect "(retry 1 of 5)" without a position, and a third should fail a later request and see the retry part disappear after the next good reply. A read started after a broken one should open with the plain message. Finally, ending the task from inside the fake window's show call should result in a hide when nothing else is queued. Any existing test that counts dialog calls across a full read still has to be checked against the extra shows.

@@ -5,10 +5,15 @@
  * and removed from the list, and then the next head is requested until the list is empty.
  * Communication errors and wrong ids repeat the same request. retries_ counts consecutive
  * failures, and every accepted reply resets it.
+ * The wait dialog opens with the task's plain message. From then on each request that has progress
+ * to tell, a position in the platform's table or a retry number, shows it again with that progress,
+ * which also restarts the dialog's time-out: a slow read is not ended while it still moves.
  */
 #include "app/ParametersReadManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "NFC/swallowed.hpp"
 #include "app/App.hpp"
@@ -18,6 +23,33 @@
 namespace app {
 
 using nfc::DiagParameter;
+
+namespace {
+
+// Where a read stands, as the wait dialog tells it.
+struct ReadProgress {
+    std::size_t position = 0;  // of the parameter asked for, from 1; 0 until the platform is known
+    std::size_t total = 0;     // the size of the platform's table, MAC_ADDR included
+    int retry = 0;             // 0 for a first request
+};
+
+// What follows the task's message, such as " (3 of 15)", " (retry 1 of 5)" or
+// " (3 of 15, retry 2 of 5)"; empty when there is nothing to tell.
+std::string progress_suffix(const ReadProgress& progress) {
+    std::string text;
+    if (progress.position > 0) {
+        text = std::to_string(progress.position) + " of " + std::to_string(progress.total);
+    }
+    if (progress.retry > 0) {
+        if (!text.empty()) text += ", ";
+        text += "retry " + std::to_string(progress.retry) + " of " +
+                std::to_string(ParametersReadManager::MAX_RETRIES);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+}  // namespace
 
 ParametersReadManager::ParametersReadManager(App& app_)
     : app(app_),
@@ -30,8 +62,36 @@
     app.add_task_queue(parameters_read_task, priority);
 }
 
+// Shows the dialog again with the progress of the running read; the opening message is shown by the
+// start step.
 void ParametersReadManager::_show_dialog() {
-    if (auto message = parameters_read_task.message()) app.show_wait_dialog(*message);
+    const auto message = parameters_read_task.message();
+    // A read that has been ended or interrupted must not bring its dialog back.
+    if (!message || parameters_read_task.state() != TaskState::ACTIVE) return;
+
+    const auto platform = app.get_active_device().device_type;
+    const std::size_t total = platform ? app.parameters().table(*platform).size() : 0;
+    ReadProgress progress;
+    {
+        std::lock_guard lock(mutex_);
+        progress.retry = retries_;
+        // Before the MAC reply the active device may still be the node of an earlier run, so its
+        // table says nothing about this one.
+        const std::size_t left = parameters_to_read_.size();
+        if (reading_parameters_ && left > 0 && left <= total) {
+            progress.position = total - left + 1;
+            progress.total = total;
+        }
+    }
+    const std::string suffix = progress_suffix(progress);
+    if (suffix.empty()) return;
+    app.show_wait_dialog(*message + suffix);
+
+    // The user may have cancelled between the check above and the show. The dialog is then closed
+    // again, unless another task is queued, which may be using it.
+    if (parameters_read_task.state() != TaskState::ACTIVE && !app.tasks_pending()) {
+        app.hide_wait_dialog();
+    }
 }
 
 int ParametersReadManager::retries() const {
@@ -40,12 +100,15 @@
 }
 
 void ParametersReadManager::start_parameters_read_task() {
-    _show_dialog();
+    // The plain message, without progress: the list and the retry count still belong to the run
+    // before this one.
+    if (const auto message = parameters_read_task.message()) app.show_wait_dialog(*message);
     if (!parameters_read_task.activate()) return;
     {
         std::lock_guard lock(mutex_);
         parameters_to_read_ = {DiagParameter::MAC_ADDR};
-        // Cleared so that the next MAC reply decides the platform again for this run.
+        // Cleared so that the next MAC reply decides the platform again for this run. Until then
+        // the dialog gives no position.
         reading_parameters_ = false;
         retries_ = 0;
     }
@@ -62,6 +125,9 @@
         }
     }
     if (next) {
+        // Before the request: without a node send_diag_msg runs the departure handling, and the
+        // progress must not cover a dialog shown there.
+        _show_dialog();
         app.send_diag_msg(nfc::DiagCmd::READ_PARAMETER, {static_cast<uint8_t>(nfc::to_int(*next))});
         return;
     }
@@ -78,7 +144,8 @@
 
 bool ParametersReadManager::count_retry() {
     std::lock_guard lock(mutex_);
-    // With MAX_RETRIES at 5, five failures are retried and the sixth ends the task.
+    // With MAX_RETRIES at 5, five failures are retried and the sixth ends the task. The dialog of
+    // the repeated request shows the number counted here.
     if (retries_ >= MAX_RETRIES) return false;
     ++retries_;
     return true;
@@ -138,7 +205,8 @@
             app.set_active_device(Bytes(payload->begin() + 1, payload->begin() + 9), platform);
             std::vector<DiagParameter> ids;
             // The new list holds MAC_ADDR again; it is erased just below, so the MAC is not read
-            // twice.
+            // twice. The dialog's position is the table's size less what is left of this list, so
+            // the list must start as the whole table.
             for (const auto& entry : app.parameters().table(platform)) ids.push_back(entry.parameter);
             std::lock_guard lock(mutex_);
             parameters_to_read_ = std::move(ids);
